A run record that has an end time can still hold an app whose result is UPDATE_DOWNLOADING. Today that app counts as updated, so the run can be reported as "updated" and taken for a success, although the app never got all its files, and the run's failure message stays empty.

Once a run has ended, such an app should count against it: "partly failed" if something else went well or was up to date, otherwise "failed". When the record has no other failure to tell, the message should name the app and how far it got. Runs still going, and the per-server and per-app failure checks, should answer as they do now.

The fault is in how app turns are counted. counts_take asks run_app_failed about each app and adds one to updated whenever the answer is false. run_app_failed returns false straight away for UPDATE_DOWNLOADING, which is right for the question it is asked, because a turn in progress has not failed. But "has not failed" is not the same as "got its update", and the counting treats the two as one.

While a run is going this does no harm, because run_outcome returns RunOutcome::Running as soon as it sees end_s equal to 0 and never looks at the counts. The harm begins when end_s is set and an app is still marked as downloading. Nobody is working on that app any more, yet it is still counted as a success.

Take an ended record with status UPDATE_OK, one server with UPDATE_OK, and one app named "firewall" with result UPDATE_DOWNLOADING, files 5 and files_done 2. The present lines give failed 0, cancelled 0, updated 1 and latest 0, so run_outcome returns RunOutcome::Updated. RunFailureWords finds no failed server, no failed app and a clean run status, so its text stays empty. The record claims a complete success for an app that has two files out of five.

That answer travels. The history code feeds run_outcome into run_outcome_is_success, and the JSON status writes the text of RunFailureWords as its message. Whether the daemon really writes an end time while an app is open still has to be checked where runs are finished. The record allows it, though, and the opening comment says that what a run came to is always told from the record, so this module should read such a record correctly.

The smallest remedy would be one more test in the app loop, so that a downloading app is no longer added to updated. On its own that is not enough: the example would then have every count at zero and come out as Nothing, which is meant for runs that had no app to ask about. The turn needs a count of its own, and run_outcome has to weigh it.

Another way would be to make run_app_failed return true for UPDATE_DOWNLOADING. I reject it because that function receives a RunApp and not the run, so it cannot know whether the run has ended. Status reports and announcements call it for individual apps, and an app at work in a live run would suddenly be listed as failed. The end time has to be considered where the whole RunRecord is at hand, which means in run_outcome and in RunFailureWords.

I therefore give each turn a single classification, Turn, with the values Neutral, Latest, Updated, Open, Cancelled and Failed. server_turn and app_turn map a record entry to it, and run_server_failed and run_app_failed become the question whether the turn is Failed or Cancelled. Today the loops in counts_take ask about the same entry two or three times with separate conditions, and that is how the downloading app slipped into the wrong count. With one classification, the counts and the predicates cannot disagree about a turn.

The mapping keeps the present answers of the two predicates. A server with UPDATE_OK, UPDATE_ALL_BUSY or UPDATE_NOT_STARTED is Neutral, one with UPDATE_LATEST is Latest, and both still mean no failure. UPDATE_CANCELLED still counts as a failure for a server and for an app, and any other status falls into the default branch as Failed. An app with UPDATE_OK that answered with a nonzero code is Failed as before, and an app that is still downloading is Open whatever its answer fields hold, just as the early return has it now.

One detail of the counting changes without a visible effect. A cancelled turn currently increases both failed and cancelled, whereas Counts::Add puts each turn under one heading. The outcome is the same, because run_outcome checks cancelled before it looks at failed. A cancelled server beside a cut-off app is therefore still RunOutcome::Cancelled, which is sensible, since the cancellation probably explains why the app was left open.

In run_outcome the unfinished count joins the failed count in one condition. The example now has unfinished 1 and nothing under updated or latest, so the result is RunOutcome::Failed. If a second app with UPDATE_OK stands beside it, updated is 1 and the result is Partly. There is a further shift worth knowing: an ended run with one failed server and one cut-off app is Partly today only because the open app passes for an updated one, and it becomes Failed.

An outcome of "failed" with an empty message would be a new puzzle, so RunFailureWords has to follow. It looks for an open app only when end_s is not 0. For the example it gives "firewall: unfinished when the run ended, 2 of 5 files done". When files is 0 the part about files is left out, because "0 of 0 files" tells a reader nothing. The name goes through ShownText, as it does for a failed app.

The place of that text in the order matters. I put it last, behind a failed server, a failed app and the run's own status. A run that stopped with UPDATE_NO_MEMORY and left an app open already tells the memory message, and that is the cause, while the open app is merely its consequence. With this order any record that has words today keeps exactly those words, and only records whose text would have been empty gain one.

FailureWords for a single app stays empty for an open turn, because it depends on run_app_failed and does not see the run either. I note this in a comment there, so that nobody takes the difference from RunFailureWords for an oversight. A report that lists failed apps one by one will probably not list the cut-off app, but the line for the whole run names it.

Tests should pin the example with its outcome and its full text, and the same record with end_s 0, which must still be Running with an empty text. They should also cover the cut-off app beside an updated app (Partly), beside a failed server (Failed, with the server's words), beside a cancelled server (Cancelled), and with a run status of UPDATE_NO_MEMORY (Failed, with that status's message). A case with files 0 fixes the shorter text, and a direct check that run_app_failed is false for UPDATE_DOWNLOADING guards the per-app answer.

@@ -1,5 +1,6 @@
 // What a run came to is always told from its record, never noted beside it: an app's
-// answer, hours later, can turn a success into a failure.
+// answer, hours later, can turn a success into a failure, and an app that was still being worked
+// on when the run ended did not get its update.
 #include "update/run_record.h"
 
 #include <rapidjson/encodings.h>
@@ -50,64 +51,113 @@
     begin_s = end_s = 0;
 }
 
-// A server that answered "latest", found all apps busy, or was never reached is no failure. Any
-// other status counts as one, UPDATE_CANCELLED included.
-bool run_server_failed(const RunServer& server) {
+namespace {
+// What one turn came to, a server's or an app's. The counts of a run and the questions whether a
+// server or an app failed all start from it, so they cannot sort the same turn differently.
+enum class Turn : uint8_t {
+    Neutral,    // a server's that adds nothing to the outcome: its apps do, or there were none
+    Latest,     // a server's that had nothing newer
+    Updated,    // an app's that went well, as far as the app has said
+    Open,       // an app's that is being worked on; after the end of the run: that was cut off
+    Cancelled,  // by the operator
+    Failed,
+};
+}  // namespace
+
+// A server that found all apps busy, or was never reached, is no failure.
+static Turn server_turn(const RunServer& server) {
     switch (server.status) {
         case UPDATE_OK:
-        case UPDATE_LATEST:
         case UPDATE_ALL_BUSY:
         case UPDATE_NOT_STARTED:
-            return false;
+            return Turn::Neutral;
+        case UPDATE_LATEST:
+            return Turn::Latest;
+        case UPDATE_CANCELLED:
+            return Turn::Cancelled;
         default:
-            return true;
-    }
-}
-
-// A turn still downloading is neither failed nor done. A turn that ended UPDATE_OK can fail later:
-// with answered true and answer_code 3 it counts as failed.
-bool run_app_failed(const RunApp& app) {
-    if (app.result == UPDATE_DOWNLOADING) return false;
-    return app.result != UPDATE_OK || (app.answered && app.answer_code != 0);
-}
+            return Turn::Failed;
+    }
+}
+
+// A turn that ended UPDATE_OK can fail later: with answered true and answer_code 3 it is Failed.
+static Turn app_turn(const RunApp& app) {
+    switch (app.result) {
+        case UPDATE_OK:
+            return app.answered && app.answer_code != 0 ? Turn::Failed : Turn::Updated;
+        case UPDATE_DOWNLOADING:
+            return Turn::Open;
+        case UPDATE_CANCELLED:
+            return Turn::Cancelled;
+        default:
+            return Turn::Failed;
+    }
+}
+
+static bool app_is_open(const RunApp& app) { return app_turn(app) == Turn::Open; }
+
+// An open turn is no failure here: whether it was cut off only the whole record can tell.
+static bool turn_failed(Turn turn) { return turn == Turn::Failed || turn == Turn::Cancelled; }
+
+bool run_server_failed(const RunServer& server) { return turn_failed(server_turn(server)); }
+
+bool run_app_failed(const RunApp& app) { return turn_failed(app_turn(app)); }
 
 namespace {
 struct Counts {
-    uint32_t failed = 0;
-    uint32_t cancelled = 0;
     uint32_t updated = 0;
     uint32_t latest = 0;
+    uint32_t unfinished = 0;
+    uint32_t cancelled = 0;
+    uint32_t failed = 0;
+
+    void Add(Turn turn) {
+        switch (turn) {
+            case Turn::Neutral:
+                break;
+            case Turn::Latest:
+                ++latest;
+                break;
+            case Turn::Updated:
+                ++updated;
+                break;
+            case Turn::Open:
+                ++unfinished;
+                break;
+            case Turn::Cancelled:
+                ++cancelled;
+                break;
+            case Turn::Failed:
+                ++failed;
+                break;
+        }
+    }
 };
 }  // namespace
 
-// A failed run status adds one failure of its own. Each app that did not fail counts as updated,
-// one still downloading included. A cancelled server is counted both as failed and as cancelled.
+// Each turn is counted at most once, under what it came to. A failed run status adds one failure
+// of its own.
 static Counts counts_take(const RunRecord& run) {
     Counts counts;
     counts.failed = run.status == UPDATE_OK ? 0 : 1;
     for (uint32_t i = 0; i < run.server_count; ++i) {
-        const RunServer& server = run.servers[i];
-        counts.latest += server.status == UPDATE_LATEST ? 1U : 0U;
-        counts.failed += run_server_failed(server) ? 1U : 0U;
-        counts.cancelled += server.status == UPDATE_CANCELLED ? 1U : 0U;
+        counts.Add(server_turn(run.servers[i]));
     }
     for (uint32_t i = 0; i < run.app_count; ++i) {
-        const RunApp& app = run.apps[i];
-        counts.failed += run_app_failed(app) ? 1U : 0U;
-        counts.updated += run_app_failed(app) ? 0U : 1U;
-        counts.cancelled += app.result == UPDATE_CANCELLED ? 1U : 0U;
+        counts.Add(app_turn(run.apps[i]));
     }
     return counts;
 }
 
-// The checks run in order: no end, then any cancel, then any failure. Example: one server "latest"
+// The checks run in order: no end, then any cancel, then any failure. An app that was still open
+// when the run ended weighs as much as a failed one. Example: one server "latest"
 // and one with an HTTP error, and no apps, gives failed 1 and latest 1, so Partly. Servers that
 // were all UPDATE_ALL_BUSY, with no apps, give Nothing. Interrupted is never returned here.
 RunOutcome run_outcome(const RunRecord& run) {
     if (run.end_s == 0) return RunOutcome::Running;
     const Counts counts = counts_take(run);
     if (counts.cancelled > 0) return RunOutcome::Cancelled;
-    if (counts.failed > 0) {
+    if (counts.failed + counts.unfinished > 0) {
         return counts.updated + counts.latest > 0 ? RunOutcome::Partly : RunOutcome::Failed;
     }
     if (counts.updated > 0) return RunOutcome::Updated;
@@ -132,6 +182,7 @@
 }
 
 FailureWords::FailureWords(const RunApp& app) {
+    // An open turn has no words here: only RunFailureWords sees whether the run has ended.
     if (!run_app_failed(app)) return;
     size_t length = 0;
     const CauseWords cause(app.cause);
@@ -146,13 +197,17 @@
 }
 
 // The first failed server is told before any failed app, and an app's words get its name in front.
-// The run's own status is used only when neither failed.
+// The run's own status is used only when neither failed. An app that the end of the run cut off
+// comes last: where anything else is known, that is the cause and the open turn its consequence.
 RunFailureWords::RunFailureWords(const RunRecord& run) {
     size_t length = 0;
     const RunServer* const servers_end = run.servers + run.server_count;
     const RunServer* server = std::find_if(run.servers, servers_end, run_server_failed);
     const RunApp* const apps_end = run.apps + run.app_count;
     const RunApp* app = std::find_if(run.apps, apps_end, run_app_failed);
+    // Before the end of the run an open turn is simply at work.
+    const RunApp* cut_off =
+        run.end_s == 0 ? apps_end : std::find_if(run.apps, apps_end, app_is_open);
     if (server != servers_end) {
         (void)text_copy(text_, FailureWords(*server).get());
     } else if (app != apps_end) {
@@ -160,6 +215,14 @@
                            FailureWords(*app).get());
     } else if (run.status != UPDATE_OK) {
         (void)text_copy(text_, update_status_str(run.status));
+    } else if (cut_off != apps_end) {
+        (void)text_appendf(text_, sizeof(text_), &length, "%s: unfinished when the run ended",
+                           ShownText(cut_off->name).get());
+        // "0 of 0 files" would tell nothing.
+        if (cut_off->files > 0) {
+            (void)text_appendf(text_, sizeof(text_), &length, ", %u of %u files done",
+                               cut_off->files_done, cut_off->files);
+        }
     }
 }
 
